When another device's choice of the birthdays list wins, the store decides whether the choice changed by comparing the two setting texts. UUID text is accepted in any letter case, so two spellings of the same identifier count as a change. The store then deletes the very list that is still chosen, and its birthdays stay live in a deleted list. Such a pair must leave the list and its items alone. A real change of list should work as it does today, but without reading each moved item from the database a second time.

followBirthdaysList gets the old and the new value of the setting and returns early when either is absent, is not a string, or when the two strings are equal. Only after that does it parse both into EntityID values, and it never compares those. EntityID::fromString accepts hexadecimal digits in any case, while EntityID::string() always gives lowercase. The early return therefore asks whether the spelling changed, although everything below it works on identifiers.

Take from as "6F9619FF-8B86-D011-B42D-00C04FC964FF" and to as "6f9619ff-8b86-d011-b42d-00c04fc964ff". Under the present lines the strings differ, both parse, and oldId equals newId. The loop sets each item's listId to the value it already has, so updateStored finds nothing to write. Then the list is fetched, found live and tombstoned. The items stay live in a list that is now deleted, which is exactly what the comment above the loop says must not happen, and birthdaysListId afterwards returns no list at all. With the new condition, *oldId == *newId holds and the function returns before it touches any row.

I compare the parsed identifiers and drop the text comparison, because it then has nothing left to do. Equal strings that parse give equal identifiers, and strings that do not parse already end in a return. An absent or non-string value makes listIdIn return nullopt, so the first guard is covered as well. The alternative is to lowercase both strings before comparing them, but that repeats a rule that EntityID already owns. Normalising the stored setting is worse still, since it would alter a replicated value merely to suit this comparison.

The same function also does more reading than it needs. It selects the complete rows of the old list's live items, then passes only each id to updateStored, which fetches the row again by key before changing it. For a list with three live items, that is one select and three further fetches ahead of the three updates. WriteForms::writeIfChanged is the second half of updateStored and takes the stored row and the candidate directly. With it, the select is the only read of the item rows made here, and each item still gets its own updated_at stamp and its own recorded update.

Skipping updateStored also skips its check that the row is live. That is safe here, because the select already filters on deleted = 0 and the loop changes nothing except the list of each item. The caller handles pulled records and probably runs this inside one write transaction, so no other writer should get in between. A single UPDATE statement over list_id would be shorter, but it would bypass the change ledger, and the moves would not be recorded for other devices. For the same reason I keep one write per item, in id order.

I put the move into a file-local helper, and the comment that the items' normalisation is not applied goes with it. The order in followBirthdaysList stays: items move first, and the old list is retired afterwards. The test for a stored, undeleted list appears both there and in birthdaysListId, so a second small helper, isLiveList, serves both. In birthdaysListId this changes no result: a missing or deleted list still gives nullopt, and a live one still gives its id. The fetch remains inside the read, so the observation built on it keeps tracking the list table.

A test should pull a winning setting that differs from the stored one only in letter case, then check that the list is still live, that its items keep their list and updated_at, and that birthdaysListId still returns the identifier. A second case should use two different identifiers and check that the live items end up in the new list, that a deleted item keeps its old listId, and that the old list is no longer live. It is also worth checking that each moved item has a recorded update, since that is what carries the move to other devices.

@@ -17,6 +17,25 @@
     return EntityID::fromString(*text);
 }
 
+// Whether the list is stored here and not deleted.
+bool isLiveList(Database& database, const EntityID& id) {
+    const std::optional<TavlinList> list = RecordRows<TavlinList>::fetch(database, id.string());
+    return list && !list->deleted;
+}
+
+// Puts the live items of one list into another, each as its own recorded change. Only the list changes:
+// the item writes' normalisation is not applied here.
+void moveLiveItems(Database& database, const StoreClock& clock, const EntityID& from, const EntityID& to) {
+    const std::vector<Item> items = RecordRows<Item>::select(
+        database, QStringLiteral("SELECT * FROM item WHERE list_id = ? AND deleted = 0 ORDER BY id"),
+        {from.string()});
+    for (const Item& item : items) {
+        Item moved = item;
+        moved.listId = to;
+        WriteForms::writeIfChanged(database, clock, item, std::move(moved));
+    }
+}
+
 }  // namespace
 
 const QString& TavlinStore::birthdaysSettingKey() {
@@ -25,20 +44,15 @@
 
 void TavlinStore::followBirthdaysList(Database& database, const std::optional<JSONValue>& from,
                                       const std::optional<JSONValue>& to) const {
-    if (!from || !to || !from->asString() || !to->asString() || *from->asString() == *to->asString()) return;
     const std::optional<EntityID> oldId = listIdIn(from), newId = listIdIn(to);
-    if (!oldId || !newId) return;
+    // Compared as identifiers, not as texts: the same list may be written in another letter case, and
+    // following it to itself would delete the chosen list.
+    if (!oldId || !newId || *oldId == *newId) return;
 
-    const std::vector<Item> items = RecordRows<Item>::select(
-        database, QStringLiteral("SELECT * FROM item WHERE list_id = ? AND deleted = 0 ORDER BY id"),
-        {oldId->string()});
-    // Items move before the old list is retired, so no live item points at a deleted list. Only the
-    // list changes: the item writes' normalisation is not applied here.
-    for (const Item& item : items)
-        WriteForms::updateStored<Item>(database, clock_, item.id.string(), [&](Item& moved) { moved.listId = *newId; });
+    // Items move before the old list is retired, so no live item points at a deleted list.
+    moveLiveItems(database, clock_, *oldId, *newId);
 
-    const std::optional<TavlinList> oldList = RecordRows<TavlinList>::fetch(database, oldId->string());
-    if (!oldList || oldList->deleted) return;
+    if (!isLiveList(database, *oldId)) return;
     ChangeLedger::tombstoneRecord<TavlinList>(database, clock_, oldId->string());
     dropIfNeverSent(database, QStringLiteral("list"), oldId->string());
 }
@@ -49,9 +63,7 @@
     const std::optional<Setting> setting = RecordRows<Setting>::fetch(database, birthdaysListSetting);
     if (!setting || setting->deleted) return std::nullopt;
     const std::optional<EntityID> id = listIdIn(setting->value);
-    if (!id) return std::nullopt;
-    const std::optional<TavlinList> list = RecordRows<TavlinList>::fetch(database, id->string());
-    if (!list || list->deleted) return std::nullopt;
+    if (!id || !isLiveList(database, *id)) return std::nullopt;
     return id;
 }
 
